The DXF fuzz target audits the customizable-block storage of a drawing that reads, then asks the storage about each block it keeps and ignores what comes back. A storage that contradicts itself therefore goes unnoticed unless it crashes.

After the fixing audit, the target should hold the storage to its documented answers: block lists in handle order, every listed block customizable, masters and their block instances agreeing in both directions, and an updated graph that really is a separate copy. A contradiction should stop the run like the target's other failed checks. Blocks whose master is unknown must stay acceptable.

After the audit loop, `auditCustomizableBlocks` opens the storage, walks `GetAllBlocks()` and calls `GetUpdatedGraph` and `IsNewBlockInstanceRequired` for each block. Both return values are discarded, and so is the graph. This part of the target can therefore find a crash or a sanitizer error, but never a wrong answer. The text round trip just before it is much stricter, because it compares two written texts and aborts when they differ.

The storage makes promises that can be checked without knowing anything about the input. Its documentation says that the block lists come in handle order, that a master is its own master, that a reference of a master always needs a block instance of its own, and that `GetUpdatedGraph` hands out a non-resident clone. These hold for any drawing, which is what a fuzz target needs, since it has no expected output for arbitrary bytes.

I separate the two jobs. `auditCustomizableBlocks` keeps only the audit, and a new `checkStorageAnswers` opens the storage for read and questions it. The call comes directly after the audit, so the questions are still put to the repaired drawing. I don't want to check the storage before the audit: a fuzzed file can hold entries that make no sense, and repairing those is the audit's task, so a contradiction at that point would prove little.

The order check is a small helper, `checkHandleOrder`, which requires each id to be strictly less than the next one. `OdDbObjectId` compares by database and then by handle, so within one drawing this is handle order. Because the comparison is strict, the helper also rejects a block that is listed twice. An empty list and a list of one id pass without any comparison, because the loop starts at index 1.

For a master, `checkMaster` requires `GetMasterBlockId` to answer the block itself, `IsNewBlockInstanceRequired` to be true and the instance list to be available. Then each listed instance must not be a master and must name this block as its master. That covers one direction: nothing is listed under a master it doesn't belong to.

The other direction is an instance that names a master but is missing from that master's list. I could search the list for every instance, but that is quadratic when one master has many instances, and a fuzz target should stay fast. Counting is enough: `listed` adds up the lengths of the masters' lists, and `linked` counts the non-master blocks whose master is one. The lists hold no duplicates and only correct members, so a missing instance makes the two numbers differ.

Take a storage with master 2A and block instances 31 and 35. With consistent answers, `GetAllBlocks()` gives 2A, 31, 35, the list of 2A has two ids, and `listed` and `linked` are both 2, so the run continues as it does today. Suppose the storage listed only 31 under 2A while 35 still named 2A as its master. The present code asks its two questions of each block, ignores the replies and finishes normally. With the new checks `listed` is 1 and `linked` is 2, and the target aborts. If the list were 31, 31 instead, `checkHandleOrder` would already stop at the second id.

Some answers have to stay free. The audit repairs what it can and reports the rest, so an instance may still point at a block that is no master. Such an instance is simply not counted in `linked`. `GetUpdatedGraph` may also answer false, for example when there is no master graph, and I accept that. Only when it answers true must the graph be non-null and not database-resident. For an instance, the result of `IsNewBlockInstanceRequired` depends on how many references point at it, so I still call it for its side of the code but expect no particular value.

Failures use `std::abort()`, as the other checks of this target do, so the fuzzer saves the offending input in the usual way. A drawing without a storage returns early, as before. The visible consequence is that an input which passes today can abort afterwards if the storage breaks one of these promises. I haven't run the checks over a corpus. They rest on the documented behaviour, so an abort would most likely point at the storage or its audit, though the wording of the documentation would be worth rereading first.

The comment at the top says that a drawing's storage and graphs are audited with fixes, and it should now say that the storage is also checked afterwards. The comment on `auditCustomizableBlocks` mentions asking about each block, which is no longer that function's work, so that sentence belongs with `checkStorageAnswers`.

For seeds, I would want one drawing with a master and at least two block instances, one with a master that has none, and one whose instance names a missing master. The first reaches the order check and both counts, the second covers the empty list, and the third confirms that an unknown master is tolerated. A drawing without any storage should also be replayed, to confirm the early return.

@@ -2,7 +2,8 @@
 // file ends its messages with the one fatal message. A drawing that reads is written, and what is
 // written reads back and writes again to the same text. The customizable-block module's classes
 // are registered, so its block storage and graphs are read as such; a drawing that reads has them
-// audited with fixes.
+// audited with fixes, after which the storage's answers about its blocks must agree with each
+// other.
 #include "FxAssertReporter.h"
 #include "FxCustBlockClasses.h"
 #include "database/FxDbCustBlockGraph.h"
@@ -28,8 +29,7 @@
     (void)done;
 }
 
-/// Audits, with fixes, every block storage and graph of db, then asks the storage about each block
-/// it keeps, as opening the drawing's insertions does.
+/// Audits, with fixes, every block storage and graph of db.
 void auditCustomizableBlocks(OdDbDatabase* db)
 {
     OdDbAuditInfo info(true);
@@ -39,15 +39,6 @@
         const OdDbObjectPtr object = db->getOdDbObjectId(OdDbHandle(handle)).openObject(OdDb::kForWrite);
         if (!CFxDbCustBlockStorage::cast(object).isNull() || !CFxDbCustBlockGraph::cast(object).isNull())
             object->audit(&info);
-    }
-    const CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(db, OdDb::kForRead, false);
-    if (storage.isNull())
-        return;
-    for (const OdDbObjectId& blockId : storage->GetAllBlocks())
-    {
-        CFxDbCustBlockGraphPtr graph;
-        storage->GetUpdatedGraph(blockId, graph);
-        storage->IsNewBlockInstanceRequired(blockId);
     }
 }
 
@@ -75,6 +66,66 @@
         std::abort();
     return answer == eOk;
 }
+
+/// Checks that ids come in handle order, each once, as the storage promises of its lists.
+void checkHandleOrder(const OdArray<OdDbObjectId>& ids)
+{
+    for (unsigned int i = 1; i < ids.size(); ++i)
+        if (!(ids[i - 1] < ids[i]))
+            std::abort();
+}
+
+/// Checks the answers about a master and the block instances listed for it; answers their number.
+unsigned int checkMaster(const CFxDbCustBlockStoragePtr& storage, const OdDbObjectId& masterId)
+{
+    OdDbObjectId itself;
+    OdArray<OdDbObjectId> instances;
+    if (!storage->GetMasterBlockId(masterId, itself) || itself != masterId ||
+        !storage->IsNewBlockInstanceRequired(masterId) ||
+        !storage->GetAllBlockInstancesForMasterBlock(masterId, instances))
+        std::abort();
+    checkHandleOrder(instances);
+    for (const OdDbObjectId& instanceId : instances)
+    {
+        OdDbObjectId named;
+        if (storage->IsBlockMaster(instanceId) || !storage->GetMasterBlockId(instanceId, named) ||
+            named != masterId)
+            std::abort();
+    }
+    return instances.size();
+}
+
+/// Asks the storage of an audited db about each block it keeps, as opening the drawing's insertions
+/// does, and checks that the answers agree. An instance whose master is unknown is accepted.
+void checkStorageAnswers(OdDbDatabase* db)
+{
+    const CFxDbCustBlockStoragePtr storage = CFxDbCustBlockStorage::GetStorage(db, OdDb::kForRead, false);
+    if (storage.isNull())
+        return;
+    const OdArray<OdDbObjectId> blocks = storage->GetAllBlocks();
+    checkHandleOrder(blocks);
+    unsigned int listed = 0; // instances the masters list
+    unsigned int linked = 0; // instances that name a master
+    for (const OdDbObjectId& blockId : blocks)
+    {
+        if (!storage->IsBlockCustomizable(blockId))
+            std::abort();
+        CFxDbCustBlockGraphPtr graph;
+        if (storage->GetUpdatedGraph(blockId, graph) && (graph.isNull() || graph->isDBRO()))
+            std::abort();
+        if (storage->IsBlockMaster(blockId))
+        {
+            listed += checkMaster(storage, blockId);
+            continue;
+        }
+        storage->IsNewBlockInstanceRequired(blockId);
+        OdDbObjectId masterId;
+        if (storage->GetMasterBlockId(blockId, masterId) && storage->IsBlockMaster(masterId))
+            ++linked;
+    }
+    if (listed != linked)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,5 +147,6 @@
     if (written(again) != first)
         std::abort();
     auditCustomizableBlocks(db);
+    checkStorageAnswers(db);
     return 0;
 }
